The four optimization bars of the doublet wizard show no figures. After moving one, a user cannot tell how far the design has shifted or in what unit, because a bar position means something different on each bar. Hovering over a bar should give the range of its offset in real terms: millimetres for R1 and the air gap, plain ratio values for the other two. While a design is held, it should also give the offset that design stands at. A refused move must leave the figure of the design still on show, and a refused calculation must remove it.

The four bars are created from `barRows`, and the fourth field of each row, the tool tip, is `nullptr`. The caption beside a bar says only what it alters, for example "Alter  Air gap". A user who moves a bar therefore sees the results change but never learns the size of the offset applied.

The missing figure matters because the positions are not in one common unit. `DoubletBars` counts the R1 position in millimetres, the air gap in twentieths of a millimetre, and the R3/R2 and power-ratio positions in steps of 1/3000. Position 40 is thus 40 mm on `HScrollR1`, 2 mm on `HScrollAir` and about 0.0133 on the other two. Nothing on the bars tells the user this, so somebody who wants to note a tuning or repeat it has no number to write down.

The window already keeps what I need. `m_designBars` holds the positions at which the current design stands, and `adjust` replaces it only when `adjustDoublet` returns a valid outcome. I want the text to come from this member and not from the live bar values, since the figure should describe the design and not a move that is about to be refused.

The obvious alternative is to connect one more slot to each bar's `valueChanged` and write the text there. That goes wrong on a refused move. The slot would write the refused position, and `adjust` then puts the bar back under a `QSignalBlocker`, so no second signal would correct the text. Writing the text where `m_designBars` changes avoids this without extra handling.

I also consider a visible label beside each bar. The row is already filled: the bar starts at 2820 twips and is 1815 wide, and the Restore button starts at 4800, which leaves a gap of 165 twips. A tool tip needs no layout change and no new member in the class, so I choose that.

The text has two parts. The first line gives the range, computed from the bar's own `minimum()` and `maximum()` so that it cannot drift from `barRows`. The second line, present only while a design is held, gives the offset of the design on show. Positive offsets carry a plus sign, because these are shifts from a calculated value. R1 needs no decimals, the air gap needs two because one position is 0.05 mm, and the ratios get four because one position is about 0.0003.

Take `HScrollR1` accepted at 500. Today its tool tip is empty before and after the move. With the new text it reads "R1 offset, -32000 to +32000 mm" followed by "Design on show: +500 mm". If the user then tries 900 and `adjustDoublet` refuses it, the bar returns to 500 and the tool tip still says +500 mm, because `m_designBars` is untouched on that path.

A fresh calculation needs its own update. `CommandCalc_Click` zeroes `m_designBars`, stores the air-gap position in it and afterwards resets the bars. If all bars already stand at 0, presumably none of them emits a change, so `adjust` does not run and would not write the text. With the air-gap bar at 40, the tool tip first says +2.00 mm, which is true of the design just calculated. It becomes 0.00 mm once the reset moves the bar and that adjustment is accepted. Should the adjustment be refused, the bar goes back to 40 and +2.00 mm remains correct.

When a calculation is refused, `clearDesign` drops the design and empties the results. An offset left in a tool tip would then describe a design that no longer exists, so this function has to return the tips to the range alone. The comment there lists what is cleared together, and it must name the offsets too. The constructor writes the same range-only text, so the units can be read before the first calculation.

The refused branch of `adjust` already has two arrays in the order R1, AirGap, R3R2, Power: one of bars and one of standing positions. The tool tips need exactly the same pairing. I prefer to give both lists one definition in small helpers and use them in both places, since a second copy could be ordered differently by mistake. The helpers can stay local to this source file, because the scroll bars are public members and the positions can be passed in. The put-back keeps its signal blocker and its value, and the message box after it is not touched.

In the accepted path I write the tips before `showDesign`, because `showDesign` can open the modal warning about short radii. The tips are then already right while that box is open. The numbers are formatted with `QString::number`, which always uses a point as decimal separator. Rounding cannot surprise here: a position divided by 3000 never falls exactly halfway between two values of four decimals, and twentieths are exact at two decimals.

A test should read the four tool tips of a new window and expect only ranges, such as "Air gap offset, 0.00 to +500.00 mm". After a good calculation each tip should gain its second line, at zero once the bars are reset. It should then move R1 to an accepted position and check the figure, provoke a refusal and check that the tip agrees with the bar that was put back. Finally, it should run a calculation with a bad entry and expect the second line to be gone from all four bars.

@@ -5,7 +5,8 @@
  * entries and six indices into calculateDoublet and, on success, keeps the design in m_design and
  * the bar positions it stands at in m_designBars. Each bar change then runs adjustDoublet on that
  * design, and a refused change puts the bar back and keeps the design. OK hands over m_design's
- * lens only while one is held.
+ * lens only while one is held. Each bar's tool tip gives its range in real units and, while a
+ * design is held, the offset that design stands at.
  */
 #include "predesign/windows/FrmDoublet.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <array>
 #include <exception>
 
 namespace orvex::predesign {
@@ -58,6 +60,56 @@
     return lensLook;
 }
 
+/// What an adjustment bar's positions mean: the quantity they offset, how many positions make one
+/// unit, the decimals that show a single position, and the unit's text.
+struct BarScale {
+    const char* quantity;
+    int positionsPerUnit;
+    int decimals;
+    const char* unit;
+};
+
+// In DoubletBar's order, with the scales in which DoubletBars counts its positions.
+constexpr std::array<BarScale, 4> kBarScales = {{{"R1", 1, 0, " mm"},
+                                                 {"Air gap", 20, 2, " mm"},
+                                                 {"R3/R2 ratio", 3000, 4, ""},
+                                                 {"LensB/LensA power ratio", 3000, 4, ""}}};
+
+/// The window's bars in DoubletBar's order.
+std::array<QScrollBar*, 4> scrollBarsOf(const FrmDoublet& form) {
+    return {form.HScrollR1, form.HScrollAir, form.HScrollR3R2, form.HScrollPower};
+}
+
+/// The bar positions in DoubletBar's order.
+std::array<int, 4> positionsOf(const DoubletBars& bars) {
+    return {bars.r1, bars.airGap, bars.r3r2, bars.power};
+}
+
+/// The offset a bar position stands for, a positive one with its sign; air-gap position 1 is "+0.05".
+QString offsetText(const BarScale& scale, int position) {
+    const double offset = static_cast<double>(position) / scale.positionsPerUnit;
+    QString text = QString::number(offset, 'f', scale.decimals);
+    if (position > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+/// Writes every bar's tool tip: its range and, with `standing`, the offset of the design on show.
+void showBarOffsets(const FrmDoublet& form, const DoubletBars* standing) {
+    const std::array<QScrollBar*, 4> scrollBars = scrollBarsOf(form);
+    for (std::size_t k = 0; k < scrollBars.size(); ++k) {
+        const BarScale& scale = kBarScales[k];
+        const QString unit = QString::fromLatin1(scale.unit);
+        QString tip = QStringLiteral("%1 offset, %2 to %3%4")
+                          .arg(QString::fromLatin1(scale.quantity), offsetText(scale, scrollBars[k]->minimum()),
+                               offsetText(scale, scrollBars[k]->maximum()), unit);
+        if (standing)
+            tip += QStringLiteral("\nDesign on show: %1%2")
+                       .arg(offsetText(scale, positionsOf(*standing)[k]), unit);
+        scrollBars[k]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 FrmDoublet::FrmDoublet(QWidget* parent) : LensWizardFrame(doubletLook(), parent) {
@@ -117,6 +169,8 @@
         {&HScrollPower, "HScrollPower", "Alter LensB/LensA Power Ratio", nullptr, &Command5, "Command5",
          -10000, 10000, 10}};
     adjustmentBars(barRows, {240, 2520, 2820, 1815, 4800, 1000, 6270, 315});
+    // No design yet: the tool tips give the ranges alone.
+    showBarOffsets(*this, nullptr);
     // valueChanged also fires when code sets a bar's value, so resetting the bars after a
     // calculation runs these handlers too; adjust blocks the signal when it puts a refused bar
     // back.
@@ -211,6 +265,8 @@
     // refused.
     m_designBars = {};
     m_designBars.airGap = HScrollAir->value();
+    // Written here too, because bars that already stand at 0 run no adjustment in the reset below.
+    showBarOffsets(*this, &m_designBars);
     designCalculated();
     showDesign(*m_design);
     // Each bar back at 0, in this order; a bar that moves runs its adjustment with a zero offset.
@@ -244,16 +300,16 @@
     const DoubletOutcome out = adjustDoublet(*m_design, bar, positions);
     if (!out.valid) {
         // The design on show stays whole: the bar goes back to where that design stands.
-        QScrollBar* const scrollBars[] = {HScrollR1, HScrollAir, HScrollR3R2, HScrollPower};
-        const int standing[] = {m_designBars.r1, m_designBars.airGap, m_designBars.r3r2, m_designBars.power};
+        // Its tool tip already gives that position, since m_designBars has not changed.
         // The enum's value indexes both arrays, so the DoubletBar values must run R1, AirGap,
         // R3R2, Power from 0.
-        const int index = static_cast<int>(bar);
+        const std::size_t index = static_cast<std::size_t>(bar);
+        QScrollBar* const moved = scrollBarsOf(*this)[index];
         {
             // Without the blocker, putting the bar back would fire valueChanged and run adjust
             // again for the same bar.
-            const QSignalBlocker block(scrollBars[index]);
-            scrollBars[index]->setValue(standing[index]);
+            const QSignalBlocker block(moved);
+            moved->setValue(positionsOf(m_designBars)[index]);
         }
         platform::msgBox(QString::fromStdString(out.message), platform::MsgButtons::Ok,
                          platform::MsgIcon::None, QString(), this);
@@ -263,6 +319,8 @@
     // The accepted positions become the fallback: R1 accepted at 500 and then refused at 900 puts
     // the bar back at 500.
     m_designBars = positions;
+    // Before showDesign, whose warning box would otherwise stand over the old offsets.
+    showBarOffsets(*this, &m_designBars);
     showDesign(*m_design);
 }
 
@@ -310,8 +368,9 @@
 
 void FrmDoublet::clearDesign() {
     m_design.reset();
-    // Every result label, the zonal pictures and the bars' tuning are cleared together, so no part
-    // of a dropped design stays on show.
+    // Every result label, the zonal pictures, the offsets in the bars' tool tips and the bars'
+    // tuning are cleared together, so no part of a dropped design stays on show.
+    showBarOffsets(*this, nullptr);
     for (QLabel* l : {Label21, Label34, Label19, Label20, Label24, Label25, Label22, Label35, Label37,
                       Label26, Label27, Label44})
         l->clear();
